The drag tests check the markers and the series paint count, but they do not check what the selection band looks like after a drag. The band of a programmed selection is sampled at just two pixels, so a band that stops short of its marker would pass. Please check a full pixel row of the band. Please also cover a drag that turns back across its start, a second drag after a first, leaving the plot on the right, dragging the end edge, dragging the start edge past the end, and what the screen shows mid-drag.

The drag test presses at the axis value 2, walks the pointer to 7 in steps of 7 pixels and releases there. It takes a Picture after each move, so it is well placed to prove that the series are not painted again. What it never looks at is the content of those pictures. A band that was missing, too narrow or left over from an earlier move would not disturb any of the values it compares.

The test for Select by the program does read pixels, but only two of them. One sits at the middle of the band and must be black, the other sits at the axis value 1 and must be white. Both lie far from the markers 3 and 7, so they say that a band exists somewhere around the middle but not where it begins or ends.

A concrete case shows the gap. Suppose the markers fall on columns 120 and 260, and the band is painted only up to and including column 250. The middle column is about 190, so it is still inverted, and the outside sample is still white: the present lines pass. A count over the whole row, leaving out one column on each side of a marker, finds columns 251 to 258 unchanged where they should be inverted, and returns 8 instead of 0.

I therefore want a helper that compares a picture without a band with one that has it, along one row. WrongPixels takes the two marker columns in either order, because a leftward drag has its start on the right. For each column it expects either the plain colour or that colour with all its colour bits flipped. In TColor numbering, XOR with clWhite does this: white 0xFFFFFF becomes 0x000000, and the blue 0xFF0000 of the series becomes 0x00FFFF, which is yellow. The row through the middle of the plot crosses the diagonal line, so the line colour is tested along with the background.

The tolerance of one column at each marker is deliberate. A marker is a double, and the pixel helper At converts through TransferX, which returns an int. Whether the marker column itself belongs to the band is a rounding decision that I do not want to freeze here. Everything beyond that single column is judged strictly.

I considered comparing the full picture instead of one row. That would also state exactly how the band meets the top and bottom of the plot area, and neither the header nor the present samples settle that. A row at the height of the pointer follows directly from the documented behaviour, namely that the band between two bottom-axis values is inverted over the cached picture. For the same reason I keep the two existing samples, which look 20 pixels higher, and add the row check after them.

The second obstacle is the amount of code a drag needs. The present test builds a QMouseEvent by hand for each move so that LeftButton is in the held-button mask. Copying that block into several new tests would bury what each of them is about. Moving it into Plot as Press, Move, Release and Drag lets a test name only the points it visits. Move keeps the Picture call after each event, so the intermediate pictures are still composed and the paint count stays meaningful. Existing tests that call MouseDown and its companions directly can remain as they are, so that path keeps its own coverage.

The drag test then becomes a Press, the same loop of moves and a Release. With a start column of 100 and an end column of 270, the loop visits 100, 107 and so on up to 268, and the release lands on 270, exactly as it would today. The only addition is the row check, which needs a picture taken before the press. That picture is taken before the paint count is read, so it cannot affect the comparison at the end.

A drag that turns back is the interesting path for an overlay. I first drag straight from 4 to 1 and keep the picture, then remove the selection and drag from 4 to 8 and back to 1. Both drags end with the same markers, so the two pictures must be identical, and any strip of band left between 4 and 8 makes them differ. RemoveSelection may well mark the picture out of date, which I have not confirmed, so I compare the picture with the original first and read the paint count only afterwards.

A second drag after a first is a small but separate case. Dragging from 1 to 3 and then from 6 to 9 must leave markers at 6 and 9, and the row must show a band there and nowhere else. The press at 6 is three axis units away from the nearest old edge, so it should not be taken for grabbing that edge.

For leaving the plot on the right I start at 4, pass 9 and move to the last pixel column of the control. The header gives a right margin of 2 by default, so that column lies outside the plot area. I expect the drag to end at once with the selection kept and MarkerEnd at 10, the axis maximum. A release at 5 that follows must not move it. This rests on the control limiting values to the axis at both ends, which is how Select is documented to behave in its tests for values beyond the range.

Edges need two cases. With a selection from 2 to 5, grabbing the end edge and dragging to 8 must keep the start at exactly 2, because the start is the anchor. I also check that the pointer at 3.5, which is well inside the band, does not count as over an edge. Grabbing the start edge and releasing at 8 must make 5 the start and 8 the end, so the old end stays fixed even when the pointer passes it. In both cases the row check confirms that the band follows the markers.

The screen test compares a grab of the widget with Picture after Select. I repeat that comparison while the button is still down, after a move from 6 to 8, since this is the state a user looks at for most of a drag. I only claim that the screen and the picture agree there. The grab expression is needed three times, so it becomes a small lambda, and the conversion to RGB32 stays for the reason already given above it.

The new code needs std::min, std::max, std::abs and std::vector, so I include their headers explicitly. The comment at the top of the file also has to mention that Plot can now send events, because it describes how events reach the control. What remains to be checked in a run is the tolerance at the markers and the limit on the right, as those are the two expectations that I infer rather than read from an existing check.

@@ -2,8 +2,9 @@
  * Checks the graph control's mouse handling: values under the pointer, drag selection with its
  * band, grabbing an edge, Select and RemoveSelection called by the program, and right clicks. Plot
  * builds a shown control whose series counts its paints, so a test can show that the band is drawn
- * without redrawing the series. Events arrive either through QTest and the widget's event
- * handlers, or by calling MouseDown, MouseMove and MouseUp directly with a TOrvMouseEvent.
+ * without redrawing the series. Events arrive either as Qt events, sent through QTest or Plot's
+ * Press, Move, Release and Drag, or by calling MouseDown, MouseMove and MouseUp directly with a
+ * TOrvMouseEvent.
  */
 #include "GraphTestSupport.h"
 #include "graph/OrvGraph.h"
@@ -12,12 +13,31 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 using namespace Orvanda;
 using namespace Orvanda::Testing;
 
 namespace {
+
+// Number of pixels in row ARow of AImage that are wrong for a band between the columns AFrom and
+// ATo, which may come in either order. APlain is the same picture without a band: between the
+// columns its colours must be inverted, elsewhere unchanged. The columns next to each marker are
+// not judged, because the marker's value is rounded to a pixel there.
+int WrongPixels(const QImage& APlain, const QImage& AImage, int ARow, int AFrom, int ATo) {
+    const int left = std::min(AFrom, ATo), right = std::max(AFrom, ATo);
+    int wrong = 0;
+    for (int x = 0; x < APlain.width(); ++x) {
+        if (std::abs(x - left) <= 1 || std::abs(x - right) <= 1) continue;
+        const bool inside = x > left && x < right;
+        const TColor plain = PixelAt(APlain, x, ARow);
+        wrong += PixelAt(AImage, x, ARow) != (inside ? plain ^ clWhite : plain);
+    }
+    return wrong;
+}
 
 // Counts its paints, so that a test can tell whether the series were drawn again.
 class CountingSeries : public TOrvFastLineSeries {
@@ -56,6 +76,24 @@
     // Inverse of At in X, which gives the value a pointer position should produce when the control
     // converts it the same way.
     double ValueAt(const QPoint& APoint) const { return Graph.InvertTransformX(APoint.x() - int(Graph.PlotLeft())); }
+    // The left button goes down at APoint.
+    void Press(const QPoint& APoint) { QTest::mousePress(&Graph, Qt::LeftButton, Qt::NoModifier, APoint); }
+    // The pointer goes to APoint with LeftButton in the held-button mask, as during a real drag.
+    // The Picture afterwards composes the band at every step, not only at the end of a drag.
+    void Move(const QPoint& APoint) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(APoint), Graph.mapToGlobal(QPointF(APoint)),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&Graph, &move);
+        Graph.Picture();
+    }
+    // The left button goes up at APoint.
+    void Release(const QPoint& APoint) { QTest::mouseRelease(&Graph, Qt::LeftButton, Qt::NoModifier, APoint); }
+    // Presses at the first point, moves to each later one and releases at the last.
+    void Drag(const std::vector<QPoint>& APath) {
+        Press(APath.front());
+        for (std::size_t i = 1; i < APath.size(); ++i) Move(APath[i]);
+        Release(APath.back());
+    }
 };
 
 } // namespace
@@ -80,19 +118,15 @@
 
 TEST(OrvGraphMouse, DragSelectsAndNeverRedrawsTheSeries) {
     Plot p;
+    const QImage before = p.Graph.Picture();
     const int paints = p.Series->Paints;
     const QPoint a = p.At(2), b = p.At(7);
-    QTest::mousePress(&p.Graph, Qt::LeftButton, Qt::NoModifier, a);
+    p.Press(a);
     EXPECT_TRUE(p.Graph.Dragging());
-    // Each move carries LeftButton in the held-button mask, as during a real drag, and the Picture
-    // after each move may redraw only the band.
-    for (int x = a.x(); x <= b.x(); x += 7) {
-        QMouseEvent move(QEvent::MouseMove, QPointF(x, a.y()), p.Graph.mapToGlobal(QPointF(x, a.y())),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&p.Graph, &move);
-        p.Graph.Picture();
-    }
-    QTest::mouseRelease(&p.Graph, Qt::LeftButton, Qt::NoModifier, b);
+    // Move takes a Picture after each step, which may redraw only the band.
+    for (int x = a.x(); x <= b.x(); x += 7) p.Move(QPoint(x, a.y()));
+    p.Release(b);
+    EXPECT_EQ(WrongPixels(before, p.Graph.Picture(), a.y(), a.x(), b.x()), 0);
     EXPECT_FALSE(p.Graph.Dragging());
     EXPECT_TRUE(p.Graph.Selected());
     EXPECT_DOUBLE_EQ(p.Graph.MarkerStart(), p.ValueAt(a));
@@ -103,6 +137,37 @@
     EXPECT_EQ(p.Series->Paints, paints);
 }
 
+TEST(OrvGraphMouse, TurningBackDuringADragLeavesNoTrace) {
+    Plot p;
+    const QImage before = p.Graph.Picture();
+    const QPoint a = p.At(4), b = p.At(1);
+    p.Drag({a, b});
+    const QImage straight = p.Graph.Picture();
+    EXPECT_EQ(WrongPixels(before, straight, a.y(), a.x(), b.x()), 0);
+    p.Graph.RemoveSelection();
+    EXPECT_EQ(p.Graph.Picture(), before);
+    const int paints = p.Series->Paints;
+    // The same drag with a detour to the right, which crosses its own start on the way back.
+    p.Drag({a, p.At(8), b});
+    EXPECT_DOUBLE_EQ(p.Graph.MarkerStart(), p.ValueAt(a));
+    EXPECT_DOUBLE_EQ(p.Graph.MarkerEnd(), p.ValueAt(b));
+    EXPECT_EQ(p.Graph.Picture(), straight); // nothing of the detour is left
+    EXPECT_EQ(p.Series->Paints, paints);
+}
+
+TEST(OrvGraphMouse, ASecondDragReplacesTheFirst) {
+    Plot p;
+    const QImage before = p.Graph.Picture();
+    p.Drag({p.At(1), p.At(3)});
+    // The second press is far from both edges of the first band, so it starts a new selection.
+    const QPoint a = p.At(6), b = p.At(9);
+    p.Drag({a, b});
+    EXPECT_TRUE(p.Graph.Selected());
+    EXPECT_DOUBLE_EQ(p.Graph.MarkerStart(), p.ValueAt(a));
+    EXPECT_DOUBLE_EQ(p.Graph.MarkerEnd(), p.ValueAt(b));
+    EXPECT_EQ(WrongPixels(before, p.Graph.Picture(), a.y(), a.x(), b.x()), 0);
+}
+
 TEST(OrvGraphMouse, PressAndReleaseAtOnePointSelectNothing) {
     Plot p;
     const QImage before = p.Graph.Picture();
@@ -112,6 +177,21 @@
     // A click without movement leaves the start equal to the end and selects nothing.
     EXPECT_EQ(p.Graph.MarkerStart(), p.Graph.MarkerEnd());
     EXPECT_EQ(p.Graph.Picture(), before); // no band left behind
+}
+
+TEST(OrvGraphMouse, LeavingThePlotAreaOnTheRightEndsAtTheMaximum) {
+    Plot p;
+    const QPoint a = p.At(4);
+    p.Press(a);
+    p.Move(p.At(9));
+    // The control's last column lies in the right margin, outside the plot area.
+    p.Move(QPoint(p.Graph.width() - 1, a.y()));
+    EXPECT_FALSE(p.Graph.Dragging());
+    EXPECT_TRUE(p.Graph.Selected());
+    EXPECT_DOUBLE_EQ(p.Graph.MarkerStart(), p.ValueAt(a));
+    EXPECT_DOUBLE_EQ(p.Graph.MarkerEnd(), 10);
+    p.Release(p.At(5)); // the drag is over, so the release changes nothing
+    EXPECT_DOUBLE_EQ(p.Graph.MarkerEnd(), 10);
 }
 
 TEST(OrvGraphMouse, RightToLeftAndLeavingThePlotArea) {
@@ -157,9 +237,38 @@
     EXPECT_TRUE(p.Graph.Selected());
 }
 
+TEST(OrvGraphMouse, GrabbingTheEndEdgeKeepsTheStart) {
+    Plot p;
+    const QImage before = p.Graph.Picture();
+    p.Graph.Select(2, 5);
+    QTest::mouseMove(&p.Graph, p.At(3.5));
+    EXPECT_FALSE(p.Graph.OverEdge()); // inside the band, far from both edges
+    const QPoint edge = p.At(5), b = p.At(8);
+    QTest::mouseMove(&p.Graph, edge);
+    EXPECT_TRUE(p.Graph.OverEdge());
+    p.Drag({edge, b});
+    EXPECT_EQ(p.Graph.MarkerStart(), 2);
+    EXPECT_DOUBLE_EQ(p.Graph.MarkerEnd(), p.ValueAt(b));
+    EXPECT_EQ(WrongPixels(before, p.Graph.Picture(), b.y(), p.At(2).x(), b.x()), 0);
+}
+
+TEST(OrvGraphMouse, DraggingTheStartEdgePastTheEnd) {
+    Plot p;
+    const QImage before = p.Graph.Picture();
+    p.Graph.Select(2, 5);
+    const QPoint edge = p.At(2) + QPoint(1, 0), b = p.At(8);
+    QTest::mouseMove(&p.Graph, edge);
+    p.Drag({edge, b});
+    // The old end stays the fixed point although the pointer has passed it.
+    EXPECT_EQ(p.Graph.MarkerStart(), 5);
+    EXPECT_DOUBLE_EQ(p.Graph.MarkerEnd(), p.ValueAt(b));
+    EXPECT_EQ(WrongPixels(before, p.Graph.Picture(), b.y(), p.At(5).x(), b.x()), 0);
+}
+
 TEST(OrvGraphMouse, SelectByTheProgram) {
     {
         Plot p;
+        const QImage before = p.Graph.Picture();
         p.Graph.Select(3, 7);
         EXPECT_EQ(p.Graph.MarkerStart(), 3);
         EXPECT_EQ(p.Graph.MarkerEnd(), 7);
@@ -170,6 +279,8 @@
         // Sampling 20 pixels above the centre keeps clear of the diagonal series line.
         EXPECT_EQ(PixelAt(img, inside.x(), inside.y() - 20), clBlack); // white plot inverted
         EXPECT_EQ(PixelAt(img, p.At(1).x(), inside.y() - 20), clWhite);
+        // The row through the centre crosses the series line, whose colour is inverted as well.
+        EXPECT_EQ(WrongPixels(before, img, inside.y(), p.At(3).x(), p.At(7).x()), 0);
     }
     {
         TOrvGraph g;
@@ -234,6 +345,14 @@
     p.Graph.Select(1, 4);
     // The grab is converted to RGB32 so that its format matches Picture, and the widget's own
     // paint must show the same pixels, band included.
-    const QImage screen = p.Graph.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(screen, p.Graph.Picture());
-}
+    const auto screen = [&p] { return p.Graph.grab().toImage().convertToFormat(QImage::Format_RGB32); };
+    EXPECT_EQ(screen(), p.Graph.Picture());
+    p.Graph.RemoveSelection();
+    // The two also agree in the middle of a drag, while the button is still down.
+    p.Press(p.At(6));
+    p.Move(p.At(8));
+    EXPECT_TRUE(p.Graph.Dragging());
+    EXPECT_EQ(screen(), p.Graph.Picture());
+    p.Release(p.At(8));
+    EXPECT_EQ(screen(), p.Graph.Picture());
+}
